The splash window has the same pixel size on each display. In a DPI-aware host program on a high-DPI screen, it therefore appears as a small box whose copyright and status lines are hard to read, although it is what the user looks at while information is gathered. The window, its frame, panel, band and texts should grow in proportion to the system DPI, and the window should still be centred on the screen. At 96 DPI, the size, position and appearance must stay exactly as they are today.

The splash is laid out entirely in physical pixels. The constructor passes kWidth and kHeight, 368 and 144, straight to CreateWindowExA, Paint builds its rectangles from the same constants plus literal offsets such as 16 and 52, and DrawText hands its height argument to CreateFontA unchanged. None of these places asks what the display's DPI is.

Whether that matters depends on the host process. If the process is not DPI-aware, Windows reports 96 DPI to it and stretches the finished window, so the splash has a normal size but looks soft. If the process is DPI-aware, Windows does not stretch anything, and 368 by 144 pixels is what the user gets. At 144 DPI that is two thirds of the intended width and height, and the 11-pixel copyright and status lines suffer most. This window is what the user sees while the collectors gather, so the status line should be readable.

I want one rule for all sizes: a number in the layout is a pixel count at 96 DPI, and it is multiplied by the actual DPI over 96 before use. A small helper, Scale, takes a device context and a size, reads LOGPIXELSY with GetDeviceCaps and applies MulDiv, which rounds to the nearest integer. The existing constants keep their values and only their comment changes its meaning, from plain pixels to pixels at 96 DPI.

I considered the newer per-window call GetDpiForWindow, but it needs a recent Windows version and would have to be looked up at run time for older ones. GetDeviceCaps works everywhere and needs only the GDI library that the font and brush calls already use. It reports the system DPI, which suits a popup that is centred with SM_CXSCREEN and SM_CYSCREEN, that is, on the primary screen. I also considered a GDI mapping mode that would scale the drawing as a whole, but the window size would still need its own calculation, and the rounding of edges would be harder to control.

Rounding needs some care in Paint. If I scaled every edge of the 96-DPI rectangles separately, then at 144 DPI the left edge 3 would become 5 and the right edge 365 would become 548 in a window 552 pixels wide. The black frame would be 5 pixels on the left and 4 on the right. I therefore scale the width, the height, the frame and the band height once, and derive the edges from those results by subtraction. The frame then has the same thickness on all four sides.

The lower edge of the grey panel and the upper edge of the status band are the same line, and today both rectangles compute it as kHeight - kFrame - kBand. I compute it once as bandTop and use it in both rectangles, so the panel and the band meet without a gap or an overlap at any DPI.

Take 96 DPI first. Scale returns each size unchanged, so width is 368, height is 144, frame is 3 and bandTop is 120. The panel is {3, 3, 365, 120} and the band is {3, 120, 365, 141}, which are the values that the present expressions give. The font heights remain 30, 33 and 11. Anything that relies on the present size at that DPI, or in a process to which Windows reports 96, gets the same result.

Now take 144 DPI on a screen of 2560 by 1440 pixels. The present lines create a window of 368 by 144 at x 1096 and y 648. The new lines create one of 552 by 216 at x 1004 and y 612. Inside it the frame is 5, bandTop is 179, the panel is {5, 5, 547, 179} and the band is {5, 179, 547, 211}. The title font goes from 30 to 45 pixels, the version font from 33 to 50, and the two small texts from 11 to 17.

The text rectangles have to scale together with the fonts, because a larger font in an unscaled rectangle would be clipped by DrawTextA. The inset of 16 and the vertical offsets of the title, version and copyright rectangles therefore go through Scale as well. The font height is scaled inside DrawText, which already has the device context, so its callers keep passing the 96-DPI height and no call can forget the conversion.

The constructor has no window yet when it needs the size, so it borrows the screen's device context from GetDC(nullptr) and releases it as soon as the width and height are known. The centring must use the scaled values too; otherwise the larger window would sit too far right and too low. Paint uses the context from BeginPaint. Both should report the same system DPI, so the drawing fills the window that the constructor creates.

GetDC can fail, and GetDeviceCaps then returns 0 for the null context. Scale treats any DPI that is not positive as unknown and returns the size as given, so the constructor falls back to the present 368 by 144 instead of asking for an empty window. ReleaseDC is called only for a context that was really obtained. The existing check of hwnd_ after CreateWindowExA remains as it is.

The opening comment calls the splash fixed-size, so that wording has to change along with the comment on the constants. A test should read the window rectangle through Handle() and compare it with 368 and 144 scaled by the screen's LOGPIXELSY, and check that the window is centred. Run in a process that sees 96 DPI, this pins the present geometry exactly. In a DPI-aware process on a scaled display, it should also check that the frame pixels are black on all four sides and that the grey panel reaches down to the band.

@@ -1,9 +1,9 @@
 /*
- * Shows a fixed-size splash window centred on the screen while work goes on. The constructor
- * registers the window class under this module if it is not there yet, creates a topmost popup and
- * shows and paints it without taking focus; the destructor destroys it. On each WM_PAINT, Paint
- * draws the black frame, grey panel, product texts and bottom band, all placed from the size
- * constants.
+ * Shows a splash window centred on the screen while work goes on. Its size is fixed at 96 DPI and
+ * grows in proportion with the system DPI. The constructor registers the window class under this
+ * module if it is not there yet, creates a topmost popup and shows and paints it without taking
+ * focus; the destructor destroys it. On each WM_PAINT, Paint draws the black frame, grey panel,
+ * product texts and bottom band, all placed from the size constants and scaled like the window.
  */
 #include "HXL_Splash.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-// Window size, black frame width and height of the bottom status band, in pixels. The panel is
-// what remains, {3, 3, 365, 120}, and the band sits at {3, 120, 365, 141}.
+// Window size, black frame width and height of the bottom status band, in pixels at 96 DPI. There
+// the panel is what remains, {3, 3, 365, 120}, and the band sits at {3, 120, 365, 141}.
 constexpr int kWidth = 368, kHeight = 144, kFrame = 3, kBand = 21;
+
+// The DPI for which the sizes above, the text offsets and the font heights are given.
+constexpr int kBaseDpi = 96;
+
+// A size given for 96 DPI in the pixels of `dc`, rounded to the nearest. Returns the size as it is
+// when the DPI is unknown, as for a null `dc`.
+int Scale(HDC dc, int size) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  return dpi > 0 ? MulDiv(size, dpi, kBaseDpi) : size;
+}
 
 
 // The allocation base of its own code, so the class is registered under the module that contains
@@ -34,10 +44,11 @@
 
 void DrawText(HDC dc, const char* face, int height, bool bold, COLORREF color, RECT r, const char* text,
               UINT format) {
-  // A negative height asks for that character height in pixels. The font is made and deleted on
-  // each call, after the previous one is selected back.
-  HFONT font = CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                           DEFAULT_PITCH, face);
+  // `height` is given for 96 DPI, while `r` is already in the pixels of `dc`. A negative height
+  // asks for that character height in pixels. The font is made and deleted on each call, after the
+  // previous one is selected back.
+  HFONT font = CreateFontA(-Scale(dc, height), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                           0, 0, 0, DEFAULT_PITCH, face);
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
@@ -49,20 +60,29 @@
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT all = {0, 0, kWidth, kHeight};
+  // The edges are derived from these scaled sizes, not scaled one by one, so that rounding leaves
+  // the frame equally thick on all sides and no gap between panel and band.
+  const int width = Scale(dc, kWidth), height = Scale(dc, kHeight);
+  const int frame = Scale(dc, kFrame);
+  const int bandTop = height - frame - Scale(dc, kBand);
+  // Distance of the texts from the left and right edges of the panel.
+  const int inset = Scale(dc, 16);
+  RECT all = {0, 0, width, height};
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   FillRect(dc, &all, black);
-  RECT panel = {kFrame, kFrame, kWidth - kFrame, kHeight - kFrame - kBand};
+  RECT panel = {frame, frame, width - frame, bandTop};
   HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
   FillRect(dc, &panel, grey);
   DeleteObject(grey);
-  RECT title = {panel.left + 16, panel.top + 12, panel.right - 16, panel.top + 52};
+  RECT title = {panel.left + inset, panel.top + Scale(dc, 12), panel.right - inset, panel.top + Scale(dc, 52)};
   DrawText(dc, "Tahoma", 30, true, RGB(255, 255, 255), title, "Hexlume", DT_LEFT | DT_SINGLELINE);
-  RECT version = {panel.left + 16, panel.top + 50, panel.right - 16, panel.top + 92};
+  RECT version = {panel.left + inset, panel.top + Scale(dc, 50), panel.right - inset,
+                  panel.top + Scale(dc, 92)};
   DrawText(dc, "Tahoma", 33, true, RGB(192, 192, 192), version, ComponentVersion, DT_LEFT | DT_SINGLELINE);
-  RECT copy = {panel.left + 16, panel.bottom - 22, panel.right - 16, panel.bottom - 4};
+  RECT copy = {panel.left + inset, panel.bottom - Scale(dc, 22), panel.right - inset,
+               panel.bottom - Scale(dc, 4)};
   DrawText(dc, "Tahoma", 11, true, RGB(0, 0, 0), copy, ComponentCopyright, DT_LEFT | DT_SINGLELINE);
-  RECT band = {kFrame, kHeight - kFrame - kBand, kWidth - kFrame, kHeight - kFrame};
+  RECT band = {frame, bandTop, width - frame, height - frame};
   DrawText(dc, "Tahoma", 11, true, RGB(255, 255, 255), band, TscrHXL_Splash::InfoText,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   EndPaint(hwnd, &ps);
@@ -97,8 +117,13 @@
     wc.lpszClassName = ClassName;
     RegisterClassA(&wc);
   }
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  hwnd_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, InfoText, WS_POPUP, x, y, kWidth, kHeight,
+  // There is no window yet, so the screen's device context supplies the DPI; Paint scales its
+  // drawing by the same rule.
+  HDC screen = GetDC(nullptr);
+  const int width = Scale(screen, kWidth), height = Scale(screen, kHeight);
+  if (screen) ReleaseDC(nullptr, screen);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  hwnd_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, InfoText, WS_POPUP, x, y, width, height,
                           nullptr, nullptr, instance, nullptr);
   if (!hwnd_) return;
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
